A driver that calls IoSetCompletionRoutineEx takes a reference on its device object and a small pool block, and both are given back only when the completion routine slot runs. If the request never goes down, they leak and the device can never be deleted. This happens when the driver frees the IRP, reuses it, completes it itself instead of forwarding it, or calls IoSetCompletionRoutineEx again before sending. In these four cases the block and the reference should be given back, without calling the driver's routine. Requests that are sent must behave as they do today.

IoSetCompletionRoutineEx allocates a CompletionExContext, references the device object and stores CompletionExTrampoline as the routine in the next stack location. The trampoline is the only code that undoes this: it copies the context, frees the pool block, perhaps calls the driver's routine, and dereferences the device. That works for a request that is sent and completed, because the trampoline is registered with all three invoke flags set to TRUE. The existing comment says the context is always released, but that holds only when completion reaches the location.

A driver may legitimately set the routine and then not send the request. It can hit an error while preparing the request and free the IRP, or put the IRP back to its initial state with IoReuseIrp. It can also decide to fail a forwarded request and complete it on the spot, or set a different routine because it changed its mind. In each of these cases the trampoline never runs, so the pool block and the device reference stay behind.

The reference matters more than the block. The block is a few pointers and a flags byte, but a leftover reference keeps the device object alive after the driver has deleted it. IoDeleteDevice lets the device go only with its last reference, so one abandoned request is enough to keep the device for good. The purpose of the Ex variant is to hold the device until the routine has run, and here it holds the device for a routine that can no longer run.

Take a driver that allocates an IRP with a StackSize of 2 and calls IoSetCompletionRoutineEx on a device with 1 reference. The device then has 2 references, and location 2 holds the trampoline. The driver then calls IoFreeIrp. Today the function sets Type to 0 and returns the packet to the pool, so the device stays at 2 references and the only pointer to the context disappears with the packet. With the new code IoFreeIrp looks at both locations first, finds the trampoline in location 2, frees the context and brings the device back to 1 reference.

The second example is a filter in the middle of a stack. The IRP has a StackCount of 3, the filter holds CurrentLocation 2, and it has set an Ex routine in location 1. It then finds a reason to fail the request and calls IoCompleteRequest. The completion loop starts at CurrentLocation and goes up while it is at most StackCount, so it visits locations 2 and 3 and never location 1. Today the filter's context and reference are lost. With the new code location 1 is examined before the walk starts, and its registration is released.

The fix needs a way to recognise such a registration. No new bookkeeping is needed, because the stack location already says it: if CompletionRoutine equals CompletionExTrampoline, then Context is a CompletionExContext from this code. ReleaseUnsentCompletionEx tests exactly that and returns at once for any other routine. An ordinary completion routine, or an empty location, is therefore left alone. When it does match, the helper clears the routine, the context and the control flags before it frees the block, so the same location cannot be released twice.

The driver's own routine must not be called in these cases. A completion routine reports the outcome of a request that was sent, and here there is no outcome. Running the trampoline by hand would be shorter, but it evaluates ShouldInvoke against whatever IoStatus holds at that moment. On a fresh IRP that status is probably 0, which counts as success, so a routine registered for success would be called for a request that went nowhere. That is why the release is separate from the trampoline.

IoFreeIrp and IoReuseIrp check every location and not just the next one. Whoever frees or reuses an IRP owns it, so nothing below is in flight, and any trampoline still stored belongs to a call that will not happen. Locations that a completion has already passed are probably cleared before their routine runs, so calling either function from inside a completion routine should find nothing to release twice. I still want a test for that, since it is the common pattern: the USB code, for instance, keeps its own IRPs and both reuses and frees them. In IoFreeIrp the release comes after the two violation checks, so a packet that is not a valid driver-owned IRP still stops the machine before its locations are read.

In IoReuseIrp the release has to come before IoInitializeIrp. That call rebuilds the packet, and after it the context pointer is probably gone. I leave IoInitializeIrp itself alone, because drivers may call it on raw memory, where a stack location holds arbitrary bytes and must not be interpreted.

IofCompleteRequest is different, because the drivers above still have live registrations in their locations, and the walk is about to run them. Only the location directly below the completing driver can hold a routine that it set and did not send. The new code therefore examines that single location. It does so only when CurrentLocation is greater than 1, because location 1 is the lowest and the memory below it is the IRP itself, not a stack location. The release comes after the cancel-routine check and before the loop, so the upward walk itself is unchanged.

For a repeated IoSetCompletionRoutineEx the order matters. The allocation still comes first, and if it fails the function returns STATUS_INSUFFICIENT_RESOURCES with the earlier registration intact, as it does today. After that the new reference is taken before the old one is released. If both calls name the same device and the earlier registration holds its last reference, the opposite order could destroy the device between the two steps. Replacing the routine with plain IoSetCompletionRoutine is another matter: that helper just stores fields inline in the header, so this code never gets to see the replacement.

IoReuseIrp and IoFreeIrp now need the context type and the trampoline's address, and the trampoline needs ShouldInvoke. I could forward-declare the pieces, but then the ownership rule would be spread over several places. Putting one anonymous namespace at the top, with ShouldInvoke, the context, the trampoline and the two release helpers together, keeps setup and release easy to compare. The logic of ShouldInvoke and of the trampoline stays as it is. Only the trampoline's comment has to change, because its claim should cover requests that were sent and leave the others to the helper.

For a request that is sent down, nothing should change. Its location is below the sender and is reached by the walk, the trampoline frees the context once, and the device is dereferenced after the driver's routine returns. The release helpers find nothing there, because the completing driver looks only below its own location. The cost is one pointer comparison per completion and one per stack location on free and reuse. The release itself frees pool and dereferences the device, both of which the trampoline already does during completion, so it makes no new demand on IRQL.

A test should count the device's references around each of the four cases: set and free, set and reuse, set and complete from the driver that holds the request, and set twice and then send. Each should end at the starting count, with the driver's routine not called in the first three and only the second routine called in the last. One more case should send the request, let the routine return STATUS_MORE_PROCESSING_REQUIRED after freeing the IRP, and check that the count drops exactly once. A completion from location 1 is also worth covering, because it exercises the CurrentLocation guard.

@@ -9,6 +9,61 @@
 #include "kernel/irp_verifier.h"
 
 using tarnlink::io::kIrpTag;
+
+namespace {
+
+bool ShouldInvoke(const IO_STACK_LOCATION& stack, const IRP& irp) {
+  NTSTATUS status = irp.IoStatus.Status;
+  return (NT_SUCCESS(status) && (stack.Control & SL_INVOKE_ON_SUCCESS)) ||
+         (!NT_SUCCESS(status) && (stack.Control & SL_INVOKE_ON_ERROR)) ||
+         (irp.Cancel && (stack.Control & SL_INVOKE_ON_CANCEL));
+}
+
+struct CompletionExContext {
+  PDEVICE_OBJECT device;
+  PIO_COMPLETION_ROUTINE routine;
+  PVOID context;
+  UCHAR control;  // the SL_INVOKE_ON_* flags the caller asked for
+};
+
+// Set to run on every outcome so that a request that was sent always releases its context; it
+// calls the driver's routine only for the outcomes the driver asked for.
+NTSTATUS CompletionExTrampoline(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
+  auto* ex = static_cast<CompletionExContext*>(Context);
+  CompletionExContext copy = *ex;
+  ExFreePoolWithTag(ex, tarnlink::io::kCompletionTag);
+  IO_STACK_LOCATION flags = {};
+  flags.Control = copy.control;
+  NTSTATUS status = STATUS_SUCCESS;
+  if (ShouldInvoke(flags, *Irp)) {
+    status = copy.routine(DeviceObject, Irp, copy.context);
+  } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
+    IoMarkIrpPending(Irp);
+  }
+  ObDereferenceObject(copy.device);
+  return status;
+}
+
+// Releases what IoSetCompletionRoutineEx took for a location that was never sent, without
+// calling the driver's routine. A location with any other routine, or none, is left alone.
+VOID ReleaseUnsentCompletionEx(PIO_STACK_LOCATION stack) {
+  if (stack->CompletionRoutine != CompletionExTrampoline) return;
+  auto* ex = static_cast<CompletionExContext*>(stack->Context);
+  PDEVICE_OBJECT device = ex->device;
+  stack->CompletionRoutine = nullptr;
+  stack->Context = nullptr;
+  stack->Control = 0;
+  ExFreePoolWithTag(ex, tarnlink::io::kCompletionTag);
+  ObDereferenceObject(device);
+}
+
+// For an IRP its owner frees or reuses: nothing is in flight, so no routine still set will run.
+VOID ReleaseAllUnsentCompletionEx(PIRP irp) {
+  auto* stack = reinterpret_cast<PIO_STACK_LOCATION>(reinterpret_cast<PUCHAR>(irp) + sizeof(IRP));
+  for (int i = 0; i < irp->StackCount; ++i) ReleaseUnsentCompletionEx(&stack[i]);
+}
+
+}  // namespace
 
 USHORT IoSizeOfIrp(CCHAR StackSize) {
   return static_cast<USHORT>(sizeof(IRP) + StackSize * sizeof(IO_STACK_LOCATION));
@@ -36,6 +91,7 @@
 }
 
 VOID IoReuseIrp(PIRP Irp, NTSTATUS Iostatus) {
+  ReleaseAllUnsentCompletionEx(Irp);
   UCHAR allocation_flags = Irp->AllocationFlags;
   IoInitializeIrp(Irp, Irp->Size, Irp->StackCount);
   Irp->AllocationFlags = allocation_flags;
@@ -45,6 +101,7 @@
 VOID IoFreeIrp(PIRP Irp) {
   if (Irp->Type != IO_TYPE_IRP) tarnlink::io::IrpViolation(kIrpFreedTwice, Irp);
   if (tarnlink::io::OwnedRecord(Irp) != nullptr) tarnlink::io::IrpViolation(kIrpFreedByDriver, Irp);
+  ReleaseAllUnsentCompletionEx(Irp);
   Irp->Type = 0;
   ExFreePoolWithTag(Irp, kIrpTag);
 }
@@ -60,17 +117,6 @@
   return dispatch(DeviceObject, Irp);
 }
 
-namespace {
-
-bool ShouldInvoke(const IO_STACK_LOCATION& stack, const IRP& irp) {
-  NTSTATUS status = irp.IoStatus.Status;
-  return (NT_SUCCESS(status) && (stack.Control & SL_INVOKE_ON_SUCCESS)) ||
-         (!NT_SUCCESS(status) && (stack.Control & SL_INVOKE_ON_ERROR)) ||
-         (irp.Cancel && (stack.Control & SL_INVOKE_ON_CANCEL));
-}
-
-}  // namespace
-
 VOID IofCompleteRequest(PIRP Irp, CCHAR PriorityBoost) {
   UNREFERENCED_PARAMETER(PriorityBoost);
   // A completion must come from a driver that holds a stack location; past the last one the
@@ -81,6 +127,10 @@
   if (Irp->CancelRoutine != nullptr)
     KeBugCheckEx(CANCEL_STATE_IN_COMPLETED_IRP, reinterpret_cast<ULONG_PTR>(Irp),
                  reinterpret_cast<ULONG_PTR>(Irp->CancelRoutine), 0, 0);
+
+  // The completing driver may have set a routine for the driver below and then not sent the
+  // request; the walk goes up and never reaches that location. Location 1 has none below it.
+  if (Irp->CurrentLocation > 1) ReleaseUnsentCompletionEx(IoGetNextIrpStackLocation(Irp));
 
   // Walk up the stack from the completing driver's location: each location's routine belongs
   // to the driver above it, and runs with that driver's device object (none for the originator).
@@ -111,35 +161,6 @@
   tarnlink::io::FinishOwnedIrp(Irp);
 }
 
-namespace {
-
-struct CompletionExContext {
-  PDEVICE_OBJECT device;
-  PIO_COMPLETION_ROUTINE routine;
-  PVOID context;
-  UCHAR control;  // the SL_INVOKE_ON_* flags the caller asked for
-};
-
-// Set to run on every outcome so that its context is always released; it calls the driver's
-// routine only for the outcomes the driver asked for.
-NTSTATUS CompletionExTrampoline(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
-  auto* ex = static_cast<CompletionExContext*>(Context);
-  CompletionExContext copy = *ex;
-  ExFreePoolWithTag(ex, tarnlink::io::kCompletionTag);
-  IO_STACK_LOCATION flags = {};
-  flags.Control = copy.control;
-  NTSTATUS status = STATUS_SUCCESS;
-  if (ShouldInvoke(flags, *Irp)) {
-    status = copy.routine(DeviceObject, Irp, copy.context);
-  } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
-    IoMarkIrpPending(Irp);
-  }
-  ObDereferenceObject(copy.device);
-  return status;
-}
-
-}  // namespace
-
 NTSTATUS IoSetCompletionRoutineEx(PDEVICE_OBJECT DeviceObject, PIRP Irp,
                                   PIO_COMPLETION_ROUTINE CompletionRoutine, PVOID Context,
                                   BOOLEAN InvokeOnSuccess, BOOLEAN InvokeOnError,
@@ -147,7 +168,9 @@
   auto* ex = static_cast<CompletionExContext*>(ExAllocatePoolWithTag(
       NonPagedPoolNx, sizeof(CompletionExContext), tarnlink::io::kCompletionTag));
   if (ex == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  // Reference first: an earlier registration may hold the last reference to the same device.
   ObReferenceObject(DeviceObject);
+  ReleaseUnsentCompletionEx(IoGetNextIrpStackLocation(Irp));
   IoSetCompletionRoutine(Irp, CompletionRoutine, Context, InvokeOnSuccess, InvokeOnError,
                          InvokeOnCancel);
   *ex = CompletionExContext{DeviceObject, CompletionRoutine, Context,
